The recipient tests cover the usual paths but leave several edges of the rules unchecked. No test shows that mobile prefixes outside the tool's list are refused as a whole. `FilterMobiles` and `GroupWithSubGroups` are never tested directly, and the import pattern has one negative check. Please extend the tests to cover these, and also multi-number entry with well-formed but unlisted numbers, importing from a folder, leaf and unknown groups, a contact made active again, and picks that yield nothing. A wrong recipient list sends messages to the wrong people, so these rules should be pinned down. Program behaviour must not change.

The tests in this file describe who ends up on the recipient list, and most of them follow the path where something valid comes in. The gaps are on the other side: what is refused, what happens when nothing is left, and what two helpers return when they are called directly. I want to close those gaps with further checks in the tests that exist already. The program itself stays as it is, so each expectation has to follow from the declared rules or from a check that already holds.

The mobile check comes first. The present loop appends `12345678` to each entry of `prefixes` and expects a pass, and the cases after it name a few failures, among them 183 and the unlisted 140. That shows the listed prefixes are accepted, but it says little about the rest. If the tool's list also held 145, for example, `14512345678` would pass the check and this loop would not notice, because it never asks about 145.

A longer table of bad prefixes would only move that problem, since someone would have to think of each wrong entry. Sweeping all three-digit values from 100 to 999 and comparing the answer with `prefixes.contains(p)` settles it. For 135 both sides are true, and for 145 both must be false. I also state the size of `prefixes` as 27, because the sweep trusts that table, and a prefix dropped from it by accident should show up as a wrong count. The sweep makes only 900 calls to a string check, so its cost does not matter.

The filter needs its two behaviours told apart. `SiftTelList(none)` hands back its input unchanged when no entry is valid, which is right for a button that should not wipe the user's list. `FilterMobiles` applies the same rule without that courtesy, and nothing here calls it directly. For `none`, which holds `18312345678`, `hello` and an empty string, the first returns those three entries and the second must return an empty list. If the fallback ever slid down into `FilterMobiles`, a caller that relies on an empty answer would be handed invalid numbers.

The multi-number entry has a similar question. Its present negative check is `InputTels("123\n")`, which is refused for its length alone. That does not show that a full eleven-character line is held to the tool's own check. I therefore put `18312345678` and `1391234567a` each just before a good number and expect only `13512345678` and `13912345678`, in the order typed. The same two bad lines on their own must give an empty list. That also shows that the entry has no fallback of the kind `SiftTelList` has.

For the import pattern, the only direct check is that `1,312345678` does not match. A function that always returned false would satisfy it. The rule is that the second digit is 3, 4, 5 or 8, so I give one matching number for each of those digits, and 129 and 169 as numbers that must not match. Ten digits, fifteen digits, a trailing letter and an empty string cover the shape. I take 188 for the digit 8 and leave 183 out, because how the import treats a number that the tool's own check refuses is a separate question, and I do not want to settle it in passing.

The import's failure path is tested with a missing file, which returns false, empties the list and names the path in the error. A folder is a different kind of failure, since the path exists and may even open on some platforms. The import is documented to refuse anything that is not a regular file and to leave a message for the user. I clear `error` first, so that the text left by the missing file cannot satisfy the check, and then pass `home.path()`.

For the folder I only ask that the message is not empty. Its exact wording is not stated anywhere I can rely on, and guessing it would tie the test to an assumption. After the two refusals I write a good file and import it into the same `got` and `error` variables, expecting exactly `13512345678`. That mirrors a user who picks the wrong path and then the right one.

The group tree is built with group 2 under 1, group 3 under 2, and group 4 on its own. The contact queries use this tree indirectly, but a mistake in `GroupWithSubGroups` could hide there, because contact 1 sits in both group 1 and group 3. Asking for the ids directly is sharper: group 1 must give 1, 2 and 3, group 2 must give 2 and 3, and groups 3 and 4 only themselves. The function promises no order, so I sort the result before comparing it, which is why `<algorithm>` is needed.

The contact checks vary the sub-group flag for groups 1 and 2 only. Groups 3 and 4 have nothing below them, so the flag must make no difference: group 3 gives contacts 1 and 2 either way, and group 4 gives contact 3 either way. Group 0 stands for all active contacts, so the flag should not matter there either. I also ask for group 99, which this test never creates, and expect no contacts. I ask that without sub-groups, because the members of an absent group are plainly none, whereas the answer for its tree is not spelled out.

Contact 4 belongs to group 1 but is inactive, and today it is only ever seen to be absent. Its absence could also come from a broken membership row, and the test would still pass. Setting `FState` back to 0 near the end removes that doubt. `ids(1, false)` gives just contact 1 while contact 4 is inactive, and must give contacts 1 and 4 afterwards. The comment that says contact 4 never shows up in any result below would then be false, so it has to change as well.

The picker is checked with a mixed list that yields two numbers, each followed by a comma. Two boundaries are missing. A single number must still end in a comma, so `13912345671` becomes `13912345671,`. A pick with nothing valid, such as `18312345678` and a blank row, must give an empty text and not a stray comma. The same holds for no rows at all. Code that joins the numbers and then appends one comma would pass the present check and fail these last two.

I considered separate tests for the new cases, but the group checks need the same database rows, and the import checks need the same temporary folder. Repeating that set-up would hide what each case is about. The order inside the group test does matter: the change to contact 4 has to come after every check that expects it to be absent. The remaining additions do not depend on one another, and the loops print the prefix, number or flag involved, so a failure there points at its own input.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Zimbrel;
@@ -23,6 +24,13 @@
                                   "132", "155", "156", "185", "186", "133", "153", "189", "180"};
     for (const QString& p : prefixes)
         EXPECT_TRUE(Zimbrel::IsMobilePhone(p + "12345678")) << p.toStdString();
+    // No other prefix may pass: the sweep tries all three-digit prefixes from 100 to 999 and
+    // expects a pass for the listed ones alone.
+    EXPECT_EQ(prefixes.size(), 27);
+    for (int n = 100; n <= 999; ++n) {
+        const QString p = QString::number(n);
+        EXPECT_EQ(Zimbrel::IsMobilePhone(p + "12345678"), prefixes.contains(p)) << n;
+    }
     // These cases must fail: the 183 prefix, a dash in the prefix, a wrong first digit, ten or
     // twelve digits, a letter or a space in the body, and the unlisted 140 prefix.
     struct Case {
@@ -49,11 +57,24 @@
     // list.
     const QStringList none = {"18312345678", "hello", ""};
     EXPECT_EQ(SiftTelList(none), none);
+    EXPECT_TRUE(SiftTelList({}).isEmpty());
+    // FilterMobiles keeps the same entries but has no such fallback: when no entry is valid, its
+    // result is empty.
+    EXPECT_EQ(FilterMobiles({"13912345678", "18312345678", "abcdefghijk", "13912345678", "13512345678"}),
+              QStringList({"13912345678", "13512345678"}));
+    EXPECT_TRUE(FilterMobiles(none).isEmpty());
+    EXPECT_TRUE(FilterMobiles({}).isEmpty());
     // InputTels splits on CRLF or LF, skips blank lines and numbers too short to check, and drops
     // repeats in the same way.
     EXPECT_EQ(InputTels("13912345678\r\n\r\n12345\n13912345678\n13512345678"),
               QStringList({"13912345678", "13512345678"}));
     EXPECT_TRUE(InputTels("123\n").isEmpty());
+    // Lines of the right length still have to pass the tool's check, and InputTels does not fall
+    // back to the typed lines when none of them does.
+    EXPECT_EQ(InputTels("18312345678\n13512345678\n1391234567a\n13912345678\n"),
+              QStringList({"13512345678", "13912345678"}));
+    EXPECT_TRUE(InputTels("18312345678\r\n1391234567a\r\n").isEmpty());
+    EXPECT_TRUE(InputTels("").isEmpty());
     EXPECT_EQ(TelCountLabel(3), "4、选择彩信接收者：3");
 }
 
@@ -86,6 +107,17 @@
     // A comma inside the digits does not match the import pattern, which is why the 1,3123456789
     // line above yields nothing.
     EXPECT_FALSE(MatchesImportPattern("1,312345678"));
+    // The second digit must be 3, 4, 5 or 8, and the whole text must be eleven digits.
+    struct PatternCase {
+        const char* number;
+        bool ok;
+    } patternCases[] = {
+        {"13912345678", true}, {"14712345678", true}, {"15912345678", true}, {"18812345678", true},
+        {"12912345678", false}, {"16912345678", false}, {"1391234567", false}, {"139123456789012", false},
+        {"1391234567a", false}, {"", false},
+    };
+    for (const PatternCase& c : patternCases)
+        EXPECT_EQ(MatchesImportPattern(c.number), c.ok) << c.number;
     QStringList got{"13912345678"};
     QString error;
     // A missing file returns false, clears the list it was handed (it held one number), and puts
@@ -93,6 +125,15 @@
     EXPECT_FALSE(ImportTelsFromText(home.file("missing.txt"), got, &error));
     EXPECT_TRUE(got.isEmpty());
     EXPECT_EQ(error, QStringLiteral("无法打开文件：") + home.file("missing.txt"));
+    // A folder is not a regular file, so it is refused as well, with a message for the user.
+    error.clear();
+    EXPECT_FALSE(ImportTelsFromText(home.path(), got, &error));
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // After the refusals a good file still imports into the same list.
+    home.writeFile("tels.txt", "13512345678\r\n");
+    EXPECT_TRUE(ImportTelsFromText(home.file("tels.txt"), got, &error));
+    EXPECT_EQ(got, QStringList({"13512345678"}));
 }
 
 TEST(MmsRecipientList, GroupsWithSubGroupsListEachContactOnce)
@@ -104,8 +145,19 @@
     for (auto [id, parent] : {std::pair{1, 0}, {2, 1}, {3, 2}, {4, 0}})
         ExecSql(db, "insert into TCustomerGroupType (FCGTID, FName, FParentID) values (:a1, :a2, :a3)",
                 {id, QString("组%1").arg(id), parent});
-    // All four contacts start active with FState 0. Contact 4 is then set to 1 and never shows up
-    // in any result below.
+    // GroupWithSubGroups gives the group itself and the groups below it at every depth. It promises
+    // no order, so the ids are sorted before the comparison.
+    auto tree = [&](int group) {
+        QList<int> out = GroupWithSubGroups(db, group);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(tree(1), QList<int>({1, 2, 3}));
+    EXPECT_EQ(tree(2), QList<int>({2, 3}));
+    EXPECT_EQ(tree(3), QList<int>({3}));
+    EXPECT_EQ(tree(4), QList<int>({4}));
+    // All four contacts start active with FState 0. Contact 4 is then set to 1 and stays out of
+    // the results below until it is set back to 0 near the end.
     for (int c = 1; c <= 4; ++c)
         ExecSql(db, "insert into TCustomer (FCID, FName, FMobilePhone1, FState) values (:a1, :a2, :a3, 0)",
                 {c, QString("人%1").arg(c), QString("1391234567%1").arg(c)});
@@ -136,7 +188,22 @@
     EXPECT_EQ(ids(1, true), QList<int>({1, 2}));
     EXPECT_EQ(ids(2, false), QList<int>());
     EXPECT_EQ(ids(2, true), QList<int>({1, 2}));
+    // The sub-group flag changes nothing for group 0 or for groups with nothing below them.
+    for (bool subs : {false, true}) {
+        EXPECT_EQ(ids(0, subs), QList<int>({1, 2, 3})) << subs;
+        EXPECT_EQ(ids(3, subs), QList<int>({1, 2})) << subs;
+        EXPECT_EQ(ids(4, subs), QList<int>({3})) << subs;
+    }
+    // A group that does not exist has no contacts.
+    EXPECT_EQ(ids(99, false), QList<int>());
+    // Only its state kept contact 4 out of group 1: once active again, it is listed there.
+    ExecSql(db, "update TCustomer set FState=0 where FCID=4");
+    EXPECT_EQ(ids(1, false), QList<int>({1, 4}));
     // PickedNumbers trims blanks, drops the invalid 183 number, and ends every kept number with a
     // comma, including the last.
     EXPECT_EQ(PickedNumbers({" 13912345671 ", "18312345678", "13912345672"}), "13912345671,13912345672,");
-}
+    // A single number gets its comma too. Without a valid number there is no comma at all.
+    EXPECT_EQ(PickedNumbers({"13912345671"}), "13912345671,");
+    EXPECT_TRUE(PickedNumbers({"18312345678", "  "}).isEmpty());
+    EXPECT_TRUE(PickedNumbers({}).isEmpty());
+}
